Block records and layout boxes can carry text with bytes that are not valid UTF-8, for example a stray Latin-1 letter or a sequence cut off in the middle. Today these bytes go into the JSON as they are, and dumping that JSON with default settings throws, so one bad byte costs the caller the whole document. The serialized records and boxes should hold only valid UTF-8 in their string values, nested ones included, with every undecodable byte shown as U+FFFD. Valid text must come out unchanged, and so must keys, numbers and nulls.

The serializers fill a json object field by field and return it, and nothing between the last field and `return out;` looks at the strings. nlohmann's json accepts any bytes in a string value when it is assigned, but its `dump` checks UTF-8 and, with the default strict error handler, throws a `type_error` on the first invalid sequence. The failure therefore surfaces far from its cause, in whichever code writes the document, and it takes every valid block down with the bad one.

The header comment already sets a policy for malformed input: `trim` and `scalar_count` treat a byte that does not decode as one unit of text, so they neither throw nor stall. The JSON side makes no such promise. It has a comparable rule for numbers, because a non-finite float keeps its key with a null, but there is no counterpart for strings. Text in page blocks probably comes from document extraction, where broken encodings are to be expected, so the gap is worth closing here.

Callers could pass `json::error_handler_t::replace` to `dump`, but each of them would have to remember it, and code that reads a string straight from the object would still get the raw bytes. The library also decides for itself how many replacement characters a broken sequence becomes. Doing the repair in this file lets me use `decode_utf8` and write one U+FFFD per undecodable byte. That matches the unit rule in the header comment, so `scalar_count` gives the same number for a string before and after the repair.

The other choice is where to apply it. I could wrap each string at the point of assignment, but strings sit at several depths, in cells, lines and fonts as well as in the block itself, and a field added later could easily miss the wrapper. Instead I walk the finished tree once, just before it is returned. `repair_strings` handles a string value directly and recurses into arrays and objects, so it does not depend on which field a string came from. The extra work is linear in the size of the record.

Most text is valid, so I want that path to be cheap. `find_undecodable` returns the offset of the first byte that does not decode, or the size of the text when there is none. `repair_strings` builds a new string only when that offset differs from the size, which means valid strings are scanned but neither copied nor altered. `replace_undecodable` then uses the same search to copy the valid stretches whole and put the replacement between them.

Take a block whose text is `caf` followed by the single byte E9, as Latin-1 would write it. Under the present lines the json string holds the bytes 63 61 66 E9, and a default `dump` throws. With the repair, the search stops at offset 3, the first three bytes are copied, and E9 becomes EF BF BD. The string is then `caf` plus U+FFFD, and `dump` succeeds.

A truncated sequence shows the per-byte rule. If a layout box label consists of E2 82, the first two bytes of a euro sign, the present lines pass both bytes through. Under the new lines E2 does not decode because the text ends too early, so it becomes one U+FFFD and the search resumes at the next byte. There 82 is a stray continuation byte and becomes a second U+FFFD. `scalar_count` gives 2 for the label in both forms, although the repaired one is six bytes long instead of two.

The recursion needs one guard. A range-for over a json number or boolean does not come up empty: it yields the value itself once, so recursing into it would never end. For that reason `repair_strings` returns early unless the value is structured. The walk visits the values of an object and leaves its keys alone, which is fine because the keys set in these serializers are ASCII literals.

Callers will notice one difference: a malformed string read from the returned object now contains U+FFFD where it used to contain the raw byte, and it is longer in bytes. The input records are not modified, since only the json copy is repaired. The functions that serialize whole vectors probably call the single-record ones and would then need nothing of their own, but that should be checked. The header comment has to state the new guarantee as well.

A test should pin down that `dump` does not throw for a record with a bad byte in its own text, in a nested cell and in a line, and that the value is exactly the expected string. It should cover E9 at the end of a text, the cut-off E2 82 with its two replacements, and a bad byte between two valid letters. It should also check that valid multi-byte text, an empty string and a null score come through unchanged, and that a layout box label gets the same treatment.

@@ -2,12 +2,16 @@
  * Turns page blocks and layout boxes into JSON and offers Unicode-aware text helpers.
  * serialize_block_record builds the nested cells, lines and fonts through the local helpers; an
  * empty optional leaves its key out altogether, whereas a non-finite float keeps its key with a
- * null. trim and scalar_count share one strict UTF-8 decoder and treat a byte that does not decode
- * as one unit of text, so malformed input neither throws nor stalls them.
+ * null. String values in the result are always valid UTF-8: each byte that does not decode is
+ * written as U+FFFD, because json::dump would throw on it. That repair, trim and scalar_count share
+ * one strict UTF-8 decoder. trim and scalar_count treat a byte that does not decode as one unit of
+ * text, so malformed input neither throws nor stalls them.
  */
 #include "doclayer/src/blocks.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -115,6 +119,53 @@
 }
 
 bool is_white(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
+
+// U+FFFD encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Returns the offset of the first byte from begin on that does not decode, or text.size() if all do.
+std::size_t find_undecodable(std::string_view text, std::size_t begin) {
+  std::size_t i = begin;
+  while (i < text.size()) {
+    char32_t c = 0;
+    const std::size_t len = decode_utf8(text, i, c);
+    if (len == 0)
+      break;
+    i += len;
+  }
+  return i;
+}
+
+// Writes one U+FFFD per undecodable byte, so scalar_count gives the same number before and after.
+std::string replace_undecodable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + kReplacement.size());
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t bad = find_undecodable(text, begin);
+    out.append(text.substr(begin, bad - begin));
+    if (bad == text.size())
+      return out;
+    out.append(kReplacement);
+    begin = bad + 1;
+  }
+}
+
+// Makes every string value in the tree valid UTF-8; object keys are left alone.
+void repair_strings(json &value) {
+  if (value.is_string()) {
+    auto &text = value.get_ref<json::string_t &>();
+    // Valid text is the usual case and is not copied.
+    if (find_undecodable(text, 0) != text.size())
+      text = replace_undecodable(text);
+    return;
+  }
+  // Iterating over a number or boolean yields the value itself, so the recursion would never end.
+  if (!value.is_structured())
+    return;
+  for (auto &child : value)
+    repair_strings(child);
+}
 
 } // namespace
 
@@ -161,6 +212,8 @@
   }
   if (block.font)
     out["font"] = font_json(*block.font);
+  // Done last, on the whole tree, so that nested cells, lines and fonts are covered too.
+  repair_strings(out);
   return out;
 }
 
@@ -172,6 +225,7 @@
   out["y1"] = float_value(box.y1);
   out["x2"] = float_value(box.x2);
   out["y2"] = float_value(box.y2);
+  repair_strings(out);
   return out;
 }
 
